The refill tests leave gaps that a faulty refill could slip through. A bin overwritten with something other than "0" counts as left alone. The second hour is said to count from the refill rather than from the closing of the panel, but no play time separates the two. Ten of the bins are already "0" when that hour's refill comes.

Please tighten these checks. Also cover a new year, a date that changes during play, a second entry into the city partway through an hour, and all eleven bins in the set-up order test. The game itself should not change.

The refill tests rest on one observation: `MarkBins()` stores "kept" under every key in `kBinKeys`, and `Refilled()` counts the keys that now read "0". That is enough to prove that a refill reached a bin. It is weak evidence for the opposite claim, that a start of the city left the bins alone, because any value except "0" looks the same to the count.

Take the "same day" case, which stores 20261222 and starts the city on 2026-12-22, with 0 refilled bins expected. Suppose the day check wrongly cleared "lajixiang1" to an empty string. `Refilled()` would still give 0 and the case would pass. With a second count of the keys that still read "kept", the same fault gives 10 where 11 is expected, and the case fails.

So I want `Kept()` beside `Refilled()`, both built on one private helper that counts the keys reading a given value. In the day-check table the two counts must add up to 11 for every case, because nothing else should write to a bin during a start. That makes the new expectation simply 11 minus the case's `refilled` number, and the table needs no extra column.

I considered returning the list of affected keys instead of a count. It would give nicer failure messages, but every expectation on `Refilled()` in these tests would have to change shape. The two counts already tell apart the three states that matter: refilled, untouched, and written with something else.

The hourly test has a sharper problem. Its comment says that the second hour counts from the refill and not from the closing of the panel, yet the panel is closed straight after the refill frame, with no frame in between. The two moments are the same on the game's clock. If closing the panel restarted the hour, the 3599 frames and the one after them would still end in 11 refilled bins, so the comment describes something the test cannot detect.

Keeping the panel open for 600 one-second frames after the first refill separates them. The second refill is then due 3000 frames after the closing: 2999 that must not refill and one that must. If the count restarted at the closing, it would stand at only 3000 seconds on that last frame, no refill would come, and the final expectation of 11 would fail.

The same stretch has another blind spot. After the first refill and the closing of the panel, ten bins already read "0" and only "lajitong3" holds something else. A second refill that wrote that one key and no other would bring the count to 11. Marking the other ten again before the second refill fixes this, because all eleven keys then have to change. `MarkBins` therefore takes an optional key to leave out, so that the contents the panel has just stored are not overwritten by the mark. Calls without an argument still mark every bin.

Those contents deserve a precise check too. At present the test only asks that "lajitong3" no longer reads "0", which an empty string would satisfy. `SearchPanel` offers `Contents()`, and `ToBinString` is the one writer of the stored form, so I can take the expected string just before `closelaji()` and compare the key with it. By then the panel has been open for over an hour of play, so the items that are drawn 0.2 s after opening should be long in place. I keep the requirement that the string is not "0", and I compare the key again just before the second refill, which shows that the contents last until then.

Two behaviours of the refill have no case of their own. The first is a date that changes while the city is running. `DataManager` compares the date at set-up, so a date that moves to 2026-12-23 during play should change neither the bins nor the stored "today" until the next start. The test enters the city on the fixed date of 2026-12-22, marks the bins, moves the date and plays 60 seconds. It expects 11 kept bins and 20261222 in the store, then enters again and expects 11 refilled bins and 20261223.

The second is leaving the city partway through an hour. The `time` field counts the seconds since the scene started or since the last hourly refill, so a new entry should begin at 0. The test plays 3000 seconds, enters the city again on the same date, and then plays 3599 seconds with no refill before the frame that refills everything. If the old count carried over, the refill would come about 600 seconds into the second stay and `Kept()` would give 0. The `playgame` object has to be switched off after each entry, because the reloaded scene probably brings it back active and hunger would otherwise act over the hour.

The set-up frames of `EnterCity()` run at 1/60 s, so the second stay starts a small fraction of a second ahead. That does not disturb the bounds: 3599 whole seconds plus that fraction is still below 3600, and one more second passes it. The hourly test starts from the same kind of entry.

For the day-check table I add two dates in 2027. Going from 20261231 to 2027-01-01 changes year, month and day at once. Going from 20261222 to 2027-12-22 changes only the year, so a comparison that looked at the month and day alone would miss it. Both should refill 11 bins under the rule that any different stored date does so, and the existing check on the stored number then expects 20270101 and 20271222.

The set-up order test currently looks at "lajixiang1" alone once the date has moved from 20261221 to 20261222. A refill that stopped after the first key would satisfy it. Checking each key in `kBinKeys`, with the key in the failure message, costs nothing more and holds that small scene to the same standard as the city. What the reader sees and what ends up in the store remain checked as they are, since they carry the point about order.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Marks the bins and counts how many were emptied. A refill stores "0" in a bin's key, so a key
-// that still reads "kept" was not refilled.
+// Marks the bins and counts how many were emptied and how many were left alone. A refill stores "0"
+// in a bin's key; a key nothing wrote to still reads "kept". A bin in neither count was given some
+// other value.
 class Refill : public CityTest {
  protected:
-  void MarkBins() {
-    for (std::string_view k : kBinKeys) prefs().SetString(std::string(k), "kept");
+  // Marks every bin but `except`.
+  void MarkBins(std::string_view except = "") {
+    for (std::string_view k : kBinKeys)
+      if (k != except) prefs().SetString(std::string(k), "kept");
   }
-  int Refilled() {
+  int Refilled() { return Reading("0"); }
+  int Kept() { return Reading("kept"); }
+
+ private:
+  int Reading(const std::string& value) {
     int n = 0;
-    for (std::string_view k : kBinKeys) n += prefs().GetString(std::string(k)) == "0";
+    for (std::string_view k : kBinKeys) n += prefs().GetString(std::string(k)) == value;
     return n;
   }
 };
@@ -36,6 +43,8 @@
       {"first start", std::nullopt, {2026, 12, 22}, 0},
       {"the next day", 20261222, {2026, 12, 23}, 11},
       {"a month on", 20261130, {2026, 12, 1}, 11},
+      {"a new year", 20261231, {2027, 1, 1}, 11},
+      {"the same day a year on", 20261222, {2027, 12, 22}, 11},
       {"a date set back", 20261223, {2026, 12, 22}, 11},
       {"the same day", 20261222, {2026, 12, 22}, 0},
   };
@@ -51,6 +60,7 @@
     std::uint64_t cursor = t.log.End();
     EnterCity();
     EXPECT_EQ(Refilled(), c.refilled);
+    EXPECT_EQ(Kept(), 11 - c.refilled);
     EXPECT_EQ(prefs().GetInt("today"), c.date.DayNumber());
     std::vector<std::string> lines;
     for (auto& l : t.log.Since(cursor)) lines.push_back(l.text);
@@ -61,9 +71,23 @@
   }
 }
 
+// The date is compared when the city starts and not while it runs: a new day that begins during
+// play changes neither the bins nor the stored date until the next start.
+TEST_F(Refill, ADateThatChangesDuringPlayWaitsForTheNextStart) {
+  EnterCity();
+  MarkBins();
+  t.date.Set({2026, 12, 23});
+  t.Frames(60, 1);
+  EXPECT_EQ(Kept(), 11);
+  EXPECT_EQ(prefs().GetInt("today"), 20261222);
+  EnterCity();
+  EXPECT_EQ(Refilled(), 11);
+  EXPECT_EQ(prefs().GetInt("today"), 20261223);
+}
+
 // Runs 3600 frames of one second: the last one refills, and its frame sets the time back to 0. The
 // open panel's bin is emptied with the others, but closing the panel writes its contents over the
-// "0", so 10 stay refilled until the next hour.
+// "0", and they stay there until the next hour.
 TEST_F(Refill, AnHourOfPlayRefillsEveryBinButAnOpenPanelKeepsItsOwn) {
   EnterCity();
   At("playgame")->SetActive(false);  // no hunger over the hour
@@ -75,12 +99,35 @@
   t.Frames(1, 1);
   EXPECT_EQ(Refilled(), 11);
   EXPECT_EQ(At("DataManager")->Get<DataManager>()->time, 0);
-  At("Canvas/laji2(Clone)")->Get<SearchPanel>()->closelaji();
-  EXPECT_NE(prefs().GetString("lajitong3"), "0");
+  // The panel stays open for the first ten minutes of the second hour.
+  t.Frames(600, 1);
+  SearchPanel* panel = At("Canvas/laji2(Clone)")->Get<SearchPanel>();
+  const std::string contents = ToBinString(panel->Contents());
+  EXPECT_NE(contents, "0");
+  panel->closelaji();
+  EXPECT_EQ(prefs().GetString("lajitong3"), contents);
   EXPECT_EQ(Refilled(), 10);
-  // The second hour counts from the refill, not from the closing of the panel.
+  // The second hour counts from the refill, not from the closing of the panel. The other bins are
+  // marked again, so that its refill has to show in all 11.
+  MarkBins("lajitong3");
+  t.Frames(2999, 1);
+  EXPECT_EQ(Kept(), 10);
+  EXPECT_EQ(prefs().GetString("lajitong3"), contents);
+  t.Frames(1, 1);
+  EXPECT_EQ(Refilled(), 11);
+}
+
+// The 3000 seconds of the first stay do not count in the second, which has its whole hour to run.
+TEST_F(Refill, EnteringTheCityAgainStartsTheHourAnew) {
+  EnterCity();
+  At("playgame")->SetActive(false);  // no hunger over the hour
+  MarkBins();
+  t.Frames(3000, 1);
+  EXPECT_EQ(Kept(), 11);
+  EnterCity();  // on the same day, so the start itself refills nothing
+  At("playgame")->SetActive(false);
   t.Frames(3599, 1);
-  EXPECT_EQ(Refilled(), 10);
+  EXPECT_EQ(Kept(), 11);
   t.Frames(1, 1);
   EXPECT_EQ(Refilled(), 11);
 }
@@ -118,7 +165,7 @@
   t.Frames(1);
   EXPECT_EQ(t.engine->Find("reward")->Get<TodayReader>()->seen, 20261221);  // the value from before
   EXPECT_EQ(t.prefs.GetInt("today"), 20261222);
-  EXPECT_EQ(t.prefs.GetString("lajixiang1"), "0");
+  for (std::string_view k : kBinKeys) EXPECT_EQ(t.prefs.GetString(std::string(k)), "0") << k;
 }
 
 }  // namespace
